The core facade repeats the rule for a missing manager by hand in method after method, as a ternary, an `&&` or an `if`, and the `&&` form never states the answer it gives. The save-data methods also each reorder their arguments for the manager. For text values, a sub-key swapped with the value or default still compiles and reads or writes the wrong entry.

Rework the forwarding so the missing-manager test is stated once for reads and once for writes, each read names its answer, and sub-keys are matched by name. Results for callers must not change.

The methods here do one small job: pass a call to a manager if there is one, and otherwise give a fixed answer or drop the request. That rule is written out again in each method, and in several shapes. `GetInt` uses a ternary, `IsIDFAAnswered` uses `&&`, `SetCanvas` uses an `if` around the call, and `CheckForConnectionToPlay` uses an early return. They all mean the same thing, but a reader has to work that out for each one.

The `&&` form is the weakest of these. `m_idfaManager && m_idfaManager->IsIDFAAnswered()` answers false without a manager, yet false is nowhere in the line. `CheckForConnectionToPlay` needs the opposite answer, true. Somebody who copies a neighbouring body when adding a method can easily pick up the wrong answer for a missing manager without noticing it.

The save-data methods have a second problem. The facade takes key, default, sub-key, while the manager takes key, sub-key, default, so ten methods reorder their arguments by hand. For `GetString` and `SetString` all three arguments are `std::string_view`, and the only protection today is a comment asking the reader to keep the order. If somebody swaps two of them, the code still compiles and the value ends up under the wrong name.

A concrete case is `SetString("name", "Ann", "slot2")`. Today this becomes `SetString("name", "slot2", "Ann")` on the manager, which stores "Ann" under "name" with sub-key "slot2". With the last two arguments swapped, it would store "slot2" under "name" with sub-key "Ann", and a later read of "slot2" would not find the name. The present code is correct, but nothing except care keeps it that way.

I want two small function templates in an unnamed namespace. `ReadFrom` takes the manager, the answer for a missing manager, the method and its arguments. `SendTo` takes the manager, the method and the arguments, and drops the call when the pointer is null. Both use `std::invoke`, so a pointer to member covers the plain cases and a lambda covers the calls that need more than one step.

The answer for a missing manager is a required parameter of `ReadFrom`, not a value-initialised default. A default would suit most reads, but it would hide the answer again, and it would be wrong for the connection check. With the parameter in place, `IsAirplaneMode` says false and `CheckForConnectionToPlay` says true in the same position, and the difference is easy to see.

For save data I put a thin layer on top. A `SaveSlot` holds the key and sub-key, and each method fills it with designated initialisers, so the two are matched by name. `ReadSaved` and `WriteSaved` then accept the slot and the value separately and are the two places where the manager's order is spelled out. A bare text passed where the slot belongs does not compile, because `SaveSlot` has no conversion from a view.

The method parameter of those two helpers has an exact signature instead of a free template type. That closes another quiet mistake. If `GetLong` named `&SaveDataManager::GetInt`, the default type would be deduced as both a 32-bit and a 64-bit integer and the call would be rejected. With a direct call, the 64-bit default would simply convert to the narrower parameter.

A macro would also shorten the bodies, but it would lose these type checks and be harder to step through. Another option is a do-nothing manager in place of null. That would mean subclassing the managers, most of whose methods are not virtual, and it would not fit the handles, which become empty when a component is destroyed. Templates local to this file leave the class's interface alone.

The two handle-backed members need care. `m_inputController` and `m_deviceSettingsManager` can become empty during the life of this object, so the pointer has to be fetched on each call and must not be tested and used through two separate lookups. Passing `Get()` as the argument of `ReadFrom` does that: the handle is read once, and the same pointer is tested and dereferenced.

Callbacks are the other delicate point. `CheckForConnectionToPlay` and `ShowPopUpInfo` move their callback on, and the helpers take forwarding references, so the move happens only when the manager's method is really called. Without a manager the callback is destroyed unused with the facade method's parameter, as it is today. `SendTo` also refuses at compile time a method that returns something, so an answer cannot be lost by accident. The notification call discards its result openly with a `(void)` cast inside its lambda.

Some answers have a different type from the value given for a missing manager. `GetString` gets a view as its default and must return a string of its own, so `ReadFrom` casts the missing value to the method's result type, and that copy is made only when there is no save data. `ContentHostURL` gets a plain string from its manager but must be able to answer none, so its lambda states `std::optional<std::string>` as its return type. The region read does the same.

Tracing `GetInt("coins", 5)` gives the same result before and after. With save data, both ways call the manager with "coins", an empty sub-key and 5. Without it, both return 5. `GetMouseButtonDown(0)` with a destroyed controller returns false today because the `&&` stops at null, and afterwards because `ReadFrom` returns the false it was given. The gameplay, consent and start-up code that calls these methods needs no change.

The tests should fix the points where a slip would be silent. The most useful one writes a text with a sub-key through the facade and reads it from the save data manager directly, which catches a swapped pair that a round trip through the facade might hide. A facade built with null managers should give the passed default for each save-data type, false for the button states, null for the canvas, none for the content host, and true for the connection check without running its callback.

@@ -16,9 +16,64 @@
 #include "kit/ZVCore/UI/CoreUI.hpp"
 #include "kit/ZVCore/Umbrella/ServerAccess.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace ZVCore {
+
+namespace {
+
+template <class Method, class Manager, class... Args>
+using ReadResult = std::remove_cvref_t<std::invoke_result_t<Method, Manager&, Args...>>;
+
+// One read from a manager that may be missing: the method's answer, or `missing` without the manager.
+// `missing` has no default, so each read states what it answers then. The arguments are moved from
+// only when the call is made.
+template <class Manager, class Missing, class Method, class... Args>
+[[nodiscard]] ReadResult<Method, Manager, Args...> ReadFrom(Manager* manager, const Missing& missing,
+                                                            Method method, Args&&... args) {
+    // The cast lets a string view stand in for a string answer; the copy is made only here.
+    if (!manager) return static_cast<ReadResult<Method, Manager, Args...>>(missing);
+    return std::invoke(method, *manager, std::forward<Args>(args)...);
+}
+
+// One write or request to a manager that may be missing: dropped without it, and nothing is
+// reported back.
+template <class Manager, class Method, class... Args>
+void SendTo(Manager* manager, Method method, Args&&... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Manager&, Args...>>,
+                  "use ReadFrom for a method that answers");
+    if (manager) std::invoke(method, *manager, std::forward<Args>(args)...);
+}
+
+// Where a value lies in the save data. Filled in by member name, because the key, the sub-key and a
+// stored text are all string views and a swapped pair would compile.
+struct SaveSlot {
+    std::string_view key;
+    std::string_view subKey;
+};
+
+// The save data manager's methods take key, sub-key, then the default or value, while the facade
+// takes the sub-key last. ReadSaved and WriteSaved turn the one order into the other.
+template <class Stored, class Default>
+using SavedRead = Stored (SaveDataManager::*)(std::string_view, std::string_view, Default) const;
+template <class Stored>
+using SavedWrite = void (SaveDataManager::*)(std::string_view, std::string_view, Stored);
+
+// The default's type must be the method's own, so GetInt named for a 64-bit value doesn't compile.
+template <class Stored, class Default>
+[[nodiscard]] Stored ReadSaved(const SaveDataManager* saveData, SavedRead<Stored, Default> read,
+                               const SaveSlot& slot, Default defaultValue) {
+    return ReadFrom(saveData, defaultValue, read, slot.key, slot.subKey, defaultValue);
+}
+
+template <class Stored>
+void WriteSaved(SaveDataManager* saveData, SavedWrite<Stored> write, const SaveSlot& slot, Stored value) {
+    SendTo(saveData, write, slot.key, slot.subKey, value);
+}
+
+} // namespace
 
 // Stores the pointers as given and takes no ownership; null is allowed for the managers, as the
 // methods test before use. The initialisers follow the members' declaration order, which differs
@@ -41,80 +96,80 @@
 
 std::int32_t Umbrella::CoreAccess::GetInt(std::string_view key, std::int32_t defaultValue,
                                           std::string_view subKey) const {
-    // The manager takes the sub-key before the default, the reverse of this signature.
-    // GetInt("coins", 5) becomes GetInt("coins", "", 5) there, or plain 5 without save data.
-    return m_saveDataManager ? m_saveDataManager->GetInt(key, subKey, defaultValue) : defaultValue;
+    // GetInt("coins", 5) becomes GetInt("coins", "", 5) on the manager, or plain 5 without save data.
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetInt, {.key = key, .subKey = subKey},
+                     defaultValue);
 }
 
 std::int64_t Umbrella::CoreAccess::GetLong(std::string_view key, std::int64_t defaultValue,
                                            std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLong(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetLong, {.key = key, .subKey = subKey},
+                     defaultValue);
 }
 
 std::string Umbrella::CoreAccess::GetString(std::string_view key, std::string_view defaultValue,
                                             std::string_view subKey) const {
-    // Key, sub-key and default are all string views, so a swapped pair would still compile; keep
-    // the manager's order. The fallback is copied into a string of its own, so the result outlives
-    // the view passed as default.
-    return m_saveDataManager ? m_saveDataManager->GetString(key, subKey, defaultValue)
-                             : std::string(defaultValue);
+    // The result is a string of its own with or without save data, so it outlives the view passed
+    // as default.
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetString, {.key = key, .subKey = subKey},
+                     defaultValue);
 }
 
 bool Umbrella::CoreAccess::GetBool(std::string_view key, bool defaultValue, std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetBool(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetBool, {.key = key, .subKey = subKey},
+                     defaultValue);
 }
 
 float Umbrella::CoreAccess::GetFloat(std::string_view key, float defaultValue,
                                      std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(key, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetFloat, {.key = key, .subKey = subKey},
+                     defaultValue);
 }
 
 void Umbrella::CoreAccess::SetInt(std::string_view key, std::int32_t value, std::string_view subKey) {
-    // Nothing is reported back when the write is dropped; a later GetInt then simply gives its
-    // default again.
-    if (m_saveDataManager) m_saveDataManager->SetInt(key, subKey, value);
+    // After a dropped write a later GetInt simply gives its default again.
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetInt, {.key = key, .subKey = subKey}, value);
 }
 
 void Umbrella::CoreAccess::SetLong(std::string_view key, std::int64_t value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLong(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetLong, {.key = key, .subKey = subKey}, value);
 }
 
 void Umbrella::CoreAccess::SetString(std::string_view key, std::string_view value, std::string_view subKey) {
-    // As in GetString, the three views have one type and the sub-key must stay in the middle, or
-    // the value would be stored under the wrong name.
-    if (m_saveDataManager) m_saveDataManager->SetString(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetString, {.key = key, .subKey = subKey}, value);
 }
 
 void Umbrella::CoreAccess::SetBool(std::string_view key, bool value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBool(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetBool, {.key = key, .subKey = subKey}, value);
 }
 
 void Umbrella::CoreAccess::SetFloat(std::string_view key, float value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloat(key, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetFloat, {.key = key, .subKey = subKey}, value);
 }
 
 void Umbrella::CoreAccess::DeleteKey(std::string_view key, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->DeleteKey(key, subKey);
+    SendTo(m_saveDataManager, &SaveDataManager::DeleteKey, key, subKey);
 }
 
 // The setters and DeleteKey here don't call Save themselves, so a caller that needs its changes
 // written at once calls this after them.
 void Umbrella::CoreAccess::SaveBucketData() {
-    if (m_saveDataManager) m_saveDataManager->Save();
+    SendTo(m_saveDataManager, &SaveDataManager::Save);
 }
 
 bool Umbrella::CoreAccess::BucketKeyExists(std::string_view key) const {
     // Takes no sub-key, unlike the reads. False can also mean that there is no save data at all,
     // not just that the key is absent.
-    return m_saveDataManager && m_saveDataManager->KeyExists(key);
+    return ReadFrom(m_saveDataManager, false, &SaveDataManager::KeyExists, key);
 }
 
 // ---- device ----
 
 std::string Umbrella::CoreAccess::DeviceGetLanguageCode() const {
-    // The handle is read once into a local, so the test and the use see the same pointer.
-    const DeviceSettingsManager* device = m_deviceSettingsManager.Get();
-    return device ? device->Settings().GetLanguageCode() : std::string();
+    // The handle is read once, as the argument, so the test and the use see the same pointer.
+    return ReadFrom(m_deviceSettingsManager.Get(), std::string(), [](const DeviceSettingsManager& device) {
+        return device.Settings().GetLanguageCode();
+    });
 }
 
 std::optional<std::string> Umbrella::CoreAccess::DeviceGetRegion() const {
@@ -123,9 +178,10 @@
     // the result is "GB". GetGeoLocation has already turned a code of another length into none, so
     // "GBR" ends up at the device's region.
     if (geoLocation && !geoLocation->empty()) return geoLocation;
-    if (const DeviceSettingsManager* device = m_deviceSettingsManager.Get())
-        return device->Settings().GetRegion();
-    return std::nullopt;
+    return ReadFrom(m_deviceSettingsManager.Get(), std::nullopt,
+                    [](const DeviceSettingsManager& device) -> std::optional<std::string> {
+                        return device.Settings().GetRegion();
+                    });
 }
 
 std::optional<std::string> Umbrella::CoreAccess::GetGeoLocation() const {
@@ -140,15 +196,17 @@
 }
 
 bool Umbrella::CoreAccess::IsIDFAHardPopUpAvailable() const {
-    const DeviceSettingsManager* device = m_deviceSettingsManager.Get();
     // Availability comes from the device settings, while the answered and rejected states come
     // from the ad-tracking manager, so one can be present without the other.
-    return device && device->Settings().IsHardIDFAAvailable();
+    return ReadFrom(m_deviceSettingsManager.Get(), false, [](const DeviceSettingsManager& device) {
+        return device.Settings().IsHardIDFAAvailable();
+    });
 }
 
 bool Umbrella::CoreAccess::IsIDFASoftPopUpAvailable() const {
-    const DeviceSettingsManager* device = m_deviceSettingsManager.Get();
-    return device && device->Settings().IsSoftIDFAAvailable();
+    return ReadFrom(m_deviceSettingsManager.Get(), false, [](const DeviceSettingsManager& device) {
+        return device.Settings().IsSoftIDFAAvailable();
+    });
 }
 
 // ---- notifications and core UI ----
@@ -157,86 +215,84 @@
                                                        std::string_view body, std::string_view customData) {
     // Without the manager the notification is dropped silently. With it, the send's result is
     // discarded, so the caller can't learn whether it was scheduled.
-    if (!m_localPushNotificationManager) return;
-    (void)m_localPushNotificationManager->Settings().SendLocalPushNotification(
-        delayMilliseconds, std::string(title), std::string(body), std::string(customData));
+    SendTo(m_localPushNotificationManager, [&](const LocalPushNotificationManager& notifications) {
+        (void)notifications.Settings().SendLocalPushNotification(
+            delayMilliseconds, std::string(title), std::string(body), std::string(customData));
+    });
 }
 
 void Umbrella::CoreAccess::ShowPopUpInfo(std::function<void()> closedCallback, std::string_view bodyText) {
     // The callback is moved on to the UI; without a core UI no popup opens and the callback is
     // dropped with the call.
-    if (m_coreUI) m_coreUI->ShowInfoPopUp(std::move(closedCallback), bodyText);
+    SendTo(m_coreUI, &CoreUI::ShowInfoPopUp, std::move(closedCallback), bodyText);
 }
 
 eng::Canvas* Umbrella::CoreAccess::GetCanvas() const {
-    return m_coreUI ? m_coreUI->GetCanvas() : nullptr;
+    return ReadFrom(m_coreUI, nullptr, &CoreUI::GetCanvas);
 }
 
 void Umbrella::CoreAccess::SetCanvas(eng::Canvas* canvas) {
-    if (m_coreUI) m_coreUI->SetCanvas(canvas);
+    SendTo(m_coreUI, &CoreUI::SetCanvas, canvas);
 }
 
 void Umbrella::CoreAccess::SetCanvasDontDestroy() {
-    if (m_coreUI) m_coreUI->SetCanvasDontDestroy();
+    SendTo(m_coreUI, &CoreUI::SetCanvasDontDestroy);
 }
 
 // ---- ad-tracking consent ----
 
 bool Umbrella::CoreAccess::IsIDFAAnswered() const {
-    return m_idfaManager && m_idfaManager->IsIDFAAnswered();
+    return ReadFrom(m_idfaManager, false, &ZVIDFAManager::IsIDFAAnswered);
 }
 
 bool Umbrella::CoreAccess::IsIDFARejected() const {
     // False without the manager, when IsIDFAAnswered is false too, so "not rejected" must not be
     // read as "accepted".
-    return m_idfaManager && m_idfaManager->IsIDFARejected();
+    return ReadFrom(m_idfaManager, false, &ZVIDFAManager::IsIDFARejected);
 }
 
 void Umbrella::CoreAccess::TryShowIDFASoftPopUp(std::function<void()> completed) {
-    if (m_idfaManager) m_idfaManager->TryShowSoftIDFAPopUp(completed);
+    SendTo(m_idfaManager, &ZVIDFAManager::TryShowSoftIDFAPopUp, completed);
 }
 
 void Umbrella::CoreAccess::TryShowIDFAHardPopUp(std::function<void()> completed) {
-    if (m_idfaManager) m_idfaManager->TryShowHardIDFAPopUp(completed);
+    SendTo(m_idfaManager, &ZVIDFAManager::TryShowHardIDFAPopUp, completed);
 }
 
 // Maps to the manager's time-delay variant; the delay is the manager's own and can't be passed
 // from here.
 void Umbrella::CoreAccess::TryShowIDFAUsingTimeBomb(std::function<void()> completed) {
-    if (m_idfaManager) m_idfaManager->TryShowUsingTimeDelay(completed);
+    SendTo(m_idfaManager, &ZVIDFAManager::TryShowUsingTimeDelay, completed);
 }
 
 // ---- network and input ----
 
 bool Umbrella::CoreAccess::CheckForConnectionToPlay(std::function<void()> closedCallback) {
-    // Answering false here would tell the caller a popup is open that nothing will ever close.
-    if (!m_networkSettingsManager) return true;
-    // The callback is moved to the manager and no copy stays here, so only the manager's side can
-    // run it.
-    return m_networkSettingsManager->CheckCanPlay(std::move(closedCallback));
+    // True without the manager: false would tell the caller a popup is open that nothing will ever
+    // close. The callback is moved to the manager and no copy stays here, so only the manager's
+    // side can run it.
+    return ReadFrom(m_networkSettingsManager, true, &NetworkSettingsManager::CheckCanPlay,
+                    std::move(closedCallback));
 }
 
 bool Umbrella::CoreAccess::IsAirplaneMode() const {
     // False also when the network settings are missing, so it doesn't prove that there is a
     // connection.
-    return m_networkSettingsManager && m_networkSettingsManager->IsInAirplaneMode();
+    return ReadFrom(m_networkSettingsManager, false, &NetworkSettingsManager::IsInAirplaneMode);
 }
 
 bool Umbrella::CoreAccess::GetMouseButtonDown(int index) const {
     // The controller is a component that may be destroyed while this object lives, so the handle
     // is asked again on each call.
-    const ZVInputController* input = m_inputController.Get();
-    return input && input->GetMouseButtonDown(index);
+    return ReadFrom(m_inputController.Get(), false, &ZVInputController::GetMouseButtonDown, index);
 }
 
 bool Umbrella::CoreAccess::GetMouseButtonUp(int index) const {
-    const ZVInputController* input = m_inputController.Get();
-    return input && input->GetMouseButtonUp(index);
+    return ReadFrom(m_inputController.Get(), false, &ZVInputController::GetMouseButtonUp, index);
 }
 
 bool Umbrella::CoreAccess::GetMouseButton(int index) const {
-    const ZVInputController* input = m_inputController.Get();
-    return input && input->GetMouseButton(index);
+    return ReadFrom(m_inputController.Get(), false, &ZVInputController::GetMouseButton, index);
 }
 
 // ---- web resources ----
@@ -244,27 +300,31 @@
 void Umbrella::CoreAccess::CacheResource(std::string_view url, std::string_view resourceId,
                                          WebResourcesManager::IDelegate* del) {
     // The delegate goes on as a raw pointer, null included; this class neither keeps nor owns it.
-    if (m_webResourcesManager) m_webResourcesManager->CacheResource(url, resourceId, del);
+    SendTo(m_webResourcesManager, &WebResourcesManager::CacheResource, url, resourceId, del);
 }
 
 std::optional<std::string> Umbrella::CoreAccess::GetCachedResource(std::string_view url) const {
     // The address alone is the key for reading back; the resource id is needed only when caching.
-    return m_webResourcesManager ? m_webResourcesManager->GetCachedResource(url) : std::nullopt;
+    return ReadFrom(m_webResourcesManager, std::nullopt, &WebResourcesManager::GetCachedResource, url);
 }
 
 void Umbrella::CoreAccess::RemoveCachedResource(std::string_view url) {
-    if (m_webResourcesManager) m_webResourcesManager->RemoveUrlFromCachedList(url);
+    SendTo(m_webResourcesManager, &WebResourcesManager::RemoveUrlFromCachedList, url);
 }
 
 bool Umbrella::CoreAccess::IsResourceCached(std::string_view url) const {
-    // The second argument is fixed to false here, so callers of the facade can't choose it.
-    return m_webResourcesManager && m_webResourcesManager->IsResourceCached(url, false);
+    // The last argument is the manager's updateTimeStamp. It is fixed to false here, so callers of
+    // the facade can't choose it.
+    return ReadFrom(m_webResourcesManager, false, &WebResourcesManager::IsResourceCached, url, false);
 }
 
 std::optional<std::string> Umbrella::CoreAccess::ContentHostURL() const {
-    // Callers must test for none before appending a path to the address.
-    if (!m_webResourcesManager) return std::nullopt;
-    return m_webResourcesManager->ContentHostURL();
+    // Callers must test for none before appending a path to the address. The manager's own answer is
+    // a plain string, so the lambda widens it to make room for none.
+    return ReadFrom(m_webResourcesManager, std::nullopt,
+                    [](const WebResourcesManager& web) -> std::optional<std::string> {
+                        return web.ContentHostURL();
+                    });
 }
 
 } // namespace ZVCore
